ResetNewlyCreatedItemStates runs on the synchronisation's thread while the screens may edit the same file. It reads every history first and later writes back the documents it parsed then. If the screens change an area's or item's history between that reading and its writing, the change is silently replaced by the older content: a freshly added item that the user deletes in that interval comes back as active. The reset should keep such changes. It should clear the newly-created mark only where the history still carries it when the reset writes it, and otherwise leave the history alone.

ResetNewlyCreatedItemStates works in two phases. It walks the areas and their items, copies each history text inside a meta::TChangeRead of that one object, parses the copy, and keeps the parsed document of everything marked iosNewlyCreated. Only after the whole walk does it set itemState to iosActive in each kept document and pass its text to SetHistory. That order is deliberate, because a text that is no history then raises before anything is written.

The weakness lies in the gap between the phases. The comment in the function says that the screens write without the store's lock, so a history may change after its text was copied. The write phase never looks at the object again. It serialises the document parsed earlier, and whatever the screens stored in between is gone. The TChangeRead in the walk protects against reading a text while it is being replaced, but it ends long before the write and does nothing for this case.

Take an item whose history says iosNewlyCreated when the walk reaches it. While the walk goes on through later areas, the user deletes the item, and its history now says iosDeleted. Under the present lines the kept document still says iosNewlyCreated, so the write phase turns it into iosActive and stores that. The deletion is lost, and the upload that follows probably sends the item as a live one.

A quieter example is an edit that leaves the mark in place. Suppose the item's stage entry goes from hisCreated to hisInstalled while itemState stays iosNewlyCreated. The present lines write back an active history whose entry says hisCreated, so the recorded work disappears. The right result here is an active history whose entry says hisInstalled. Simply skipping every object that changed would therefore be wrong too, because it would leave the newly-created mark on this one.

So the write has to decide from the text the object holds at that moment. I keep two texts for each object: the one that was read, and the active one prepared from it. At write time I open a TChangeRead of the object and compare its current text with the one read. If they are equal, the prepared text goes in. If they differ, the current text is parsed and prepared afresh, and when it no longer carries the newly-created mark nothing is written to that object.

With the deletion example, the comparison finds a different text, the fresh document says iosDeleted, and the function returns with the history untouched. With the stage example, the fresh document still says iosNewlyCreated, so it becomes iosActive with hisInstalled kept. When nobody edits anything, the text written is the same serialisation of the same document as today, and the areas are still written before the items.

The comparison and the write have to happen under the same read. If I released the object between them, the same loss could occur in a smaller window. ChangeReport.h allows this: a thread that reads an object may also write it, and a write on another thread waits at its TChangeWrite until the read is done. A screen's setter that arrives meanwhile therefore stores its value after the reset's, and not underneath it.

There is a cost to that. The reporting setter reports the change before it writes, and that report now happens while the object is held. On the synchronisation's thread marking the current file is suppressed, so the report should be short, but it is worth checking that nothing reached from it waits for the screens. Only one object is held at a time, so a screen waits for one history at most.

I considered letting the object go to parse a changed text and then comparing again in a loop. That keeps parsing out of the read, but the loop has no bound if another thread keeps writing the same history. Parsing under the read happens only for an object that was really edited in the gap, and a single history is short, so I prefer the version that finishes in one step. The ordinary case still parses and serialises outside the read.

Areas and items differ only in their document class and owner class, so the collecting and writing steps become small templates over both, and the two local structs with their duplicated blocks go away. Preparing the active text during the walk has a side benefit: an error while serialising also surfaces before the first write, where today it could surface halfway through the writes.

Since the reset now carries plain texts, ReadHistory is easier to use if it takes a QString instead of the nullable column. Its other use, in GetAreaItemStageResult, then passes ValueOrDefault() of the item's history, which is exactly the conversion ReadHistory made itself until now. An empty or null column still gives a new active document, and the text "null" still gives none.

One edge case deserves a clear statement. If a history is replaced during the gap by text that does not read, the present code overwrites it without noticing. With the new behaviour the conversion error is raised at that object, after earlier objects may already have been written. I think raising is right, because hiding a damaged history behind an older one is worse, and texts stored by the screens probably come from the same ToString calls anyway. Histories that are already unreadable during the walk still stop the reset before any write.

What this cannot settle is an editor that read the history before the reset, computes a new text from it, and stores that text after the reset. The user's change survives in that order as well, but the newly-created mark comes back with it. That belongs to the code doing the editing, and the reset has no means to prevent it.

Tests can use ResetWalkSeam, which passes at each entry of an area's item list with the area as its subject. In a file with two areas, a hook on the second area can change an item of the first, whose history has been read by then. One case should mark that item iosDeleted and expect its text to be unchanged after the reset. Another should change a stage entry, keep iosNewlyCreated, and expect iosActive together with the changed entry. Both deserve a counterpart for an area's own history, along with a plain run without any edit.

@@ -15,12 +15,12 @@
 
 using ItemState = JSONModel_AreaItemHistoryItemState;
 
-// A history document of the text: an empty or null column gives a new active one,
-// "null" gives none (read as active, without stages by the callers); text that is no
-// history raises.
+// A history document of a column's text (empty for a null column): empty text gives a
+// new active one, "null" gives none (read as active, without stages by the callers);
+// text that is no history raises.
 template <class T>
-std::unique_ptr<T> ReadHistory(const rtl::Nullable<QString>& text) {
-    return T::FromString(text.ValueOrDefault());
+std::unique_ptr<T> ReadHistory(const QString& text) {
+    return T::FromString(text);
 }
 
 bool IsFileWithoutTransformations(TEnumFileType fileType) {
@@ -156,7 +156,7 @@
     const TIBF_File* current = app ? app->CurrentFile() : nullptr;
     if (!current) return 0;
     const std::unique_ptr<JSONModel_AreaItemHistoryItems> history =
-        ReadHistory<JSONModel_AreaItemHistoryItems>(item->History());
+        ReadHistory<JSONModel_AreaItemHistoryItems>(item->History().ValueOrDefault());
     if (!history) return 0;
     // A missing entry would be created with the initial state of the file's type,
     // which is the "not done" state of every row below: it gives 0.
@@ -224,6 +224,57 @@
     item->SetHistory(JSONModel_AreaItemHistoryItems::ToString(&history));
 }
 
+namespace {
+
+// A newly created area or item whose history is to become active: the text read from
+// it, and the text to put in its place.
+template <class Owner>
+struct HistoryReset {
+    Owner* owner;
+    QString read;
+    QString active;
+};
+
+// Makes `reset.active` from `reset.read`; false when that history is not marked newly
+// created, so that there is nothing to reset.
+template <class T, class Owner>
+bool PrepareHistoryReset(HistoryReset<Owner>& reset) {
+    const std::unique_ptr<T> history = ReadHistory<T>(reset.read);
+    if (!history || history->itemState != JSONModel_AreaItemObjectState::iosNewlyCreated) return false;
+    history->itemState = JSONModel_AreaItemObjectState::iosActive;
+    reset.active = T::ToString(history.get());
+    return true;
+}
+
+// Adds the reset of the object's history when it is marked newly created. The text is
+// copied in a read of the object and parsed after it.
+template <class T, class Owner>
+void CollectHistoryReset(Owner* owner, std::vector<HistoryReset<Owner>>& resets) {
+    HistoryReset<Owner> reset{owner, QString(), QString()};
+    {
+        const meta::TChangeRead reading(owner);
+        reset.read = owner->History().ValueOrDefault();
+    }
+    if (PrepareHistoryReset<T>(reset)) resets.push_back(std::move(reset));
+}
+
+// Writes the active history. A history edited since it was collected is prepared again
+// from the text held now, and left alone when it is no longer marked newly created
+// (deleted meanwhile). The read stays open over the write: an edit on another thread
+// waits for it and cannot fall between the comparison and the write.
+template <class T, class Owner>
+void WriteHistoryReset(HistoryReset<Owner>& reset) {
+    const meta::TChangeRead reading(reset.owner);
+    QString held = reset.owner->History().ValueOrDefault();
+    if (held != reset.read) {
+        reset.read = std::move(held);
+        if (!PrepareHistoryReset<T>(reset)) return;
+    }
+    reset.owner->SetHistory(reset.active);
+}
+
+}  // namespace
+
 constinit rtl::TTestSeam ResetWalkSeam("reset walk");
 
 void ResetNewlyCreatedItemStates(TIBF_File* file) {
@@ -231,17 +282,10 @@
     // The screens write without the store's lock: each object is read in a read of
     // that object alone (its list of areas or items and its history copied), and the
     // texts are parsed after it. Every history is read first: a text that is no
-    // history raises before anything is written.
-    struct AreaReset {
-        TIBF_Area* area;
-        std::unique_ptr<JSONModel_AreaHistoryItems> history;
-    };
-    struct ItemReset {
-        TIBF_AreaItem* item;
-        std::unique_ptr<JSONModel_AreaItemHistoryItems> history;
-    };
-    std::vector<AreaReset> areas;
-    std::vector<ItemReset> items;
+    // history raises before anything is written. A history edited between its reading
+    // here and its writing is read again when it is written (WriteHistoryReset).
+    std::vector<HistoryReset<TIBF_Area>> areas;
+    std::vector<HistoryReset<TIBF_AreaItem>> items;
     // The entries of a list the owner holds, copied in a read of the owner; the list is
     // loaded before the read begins.
     const auto entriesOf = [](const meta::TChangeTracked* owner, const auto& list) {
@@ -256,33 +300,12 @@
     for (TIBF_Area* area : entriesOf(file, *file->Areas())) {
         if (!area) continue;
         const meta::TList<TIBF_AreaItem*>& areaItems = *area->AreaItems();
-        rtl::Nullable<QString> text;
-        {
-            const meta::TChangeRead reading(area);
-            text = area->History();
-        }
-        auto history = ReadHistory<JSONModel_AreaHistoryItems>(text);
-        if (history && history->itemState == JSONModel_AreaItemObjectState::iosNewlyCreated)
-            areas.push_back({area, std::move(history)});
-        for (TIBF_AreaItem* item : entriesOf(area, areaItems)) {
-            if (!item) continue;
-            {
-                const meta::TChangeRead reading(item);
-                text = item->History();
-            }
-            auto itemHistory = ReadHistory<JSONModel_AreaItemHistoryItems>(text);
-            if (itemHistory && itemHistory->itemState == JSONModel_AreaItemObjectState::iosNewlyCreated)
-                items.push_back({item, std::move(itemHistory)});
-        }
-    }
-    for (AreaReset& reset : areas) {
-        reset.history->itemState = JSONModel_AreaItemObjectState::iosActive;
-        reset.area->SetHistory(JSONModel_AreaHistoryItems::ToString(reset.history.get()));
-    }
-    for (ItemReset& reset : items) {
-        reset.history->itemState = JSONModel_AreaItemObjectState::iosActive;
-        reset.item->SetHistory(JSONModel_AreaItemHistoryItems::ToString(reset.history.get()));
-    }
+        CollectHistoryReset<JSONModel_AreaHistoryItems>(area, areas);
+        for (TIBF_AreaItem* item : entriesOf(area, areaItems))
+            if (item) CollectHistoryReset<JSONModel_AreaItemHistoryItems>(item, items);
+    }
+    for (HistoryReset<TIBF_Area>& reset : areas) WriteHistoryReset<JSONModel_AreaHistoryItems>(reset);
+    for (HistoryReset<TIBF_AreaItem>& reset : items) WriteHistoryReset<JSONModel_AreaItemHistoryItems>(reset);
 }
 
 // ---- counts ---------------------------------------------------------------------------
